When `CreateDevice` fails, the window is supposed to go back to how it was, but that is only partly true. A window that was already full screen is dropped to windowed mode. The back-buffer size of the device that was never made also stays recorded on the window, where Alt+Enter reads it. After a failed call, the window should be in the screen mode it had before and carry the back-buffer size recorded before, or none if there was none. Successful creation, the failure code and the message on stderr should stay as they are.

`CreateDevice` changes the window before it knows whether a device can be made. It enters desktop full screen if the caller wants that and the host does not own full screen. It then writes the requested width and height under `kBackBufferWidthKey` and `kBackBufferHeightKey`, and only after that makes a GL context and calls `GlDevice::Create`. Both of those last steps can fail, so whatever was done to the window by then has to be undone.

The undoing is done by the `fail` lambda, whose comment promises that the window goes back to how it was. What it does is narrower. It deletes the context if there is one, and if `fullScreen` is true it calls `SDL_SetWindowFullscreen(window, 0)`. The 0 is a guess about the earlier state, because nothing reads the window's mode beforehand. The two window-data values are not touched at all.

Take a window that is already in desktop full screen and carries 1024 and 768 from a working device. A caller asks for a full-screen device with a 4096 by 4096 back buffer, and `GlDevice::Create` returns null. Under the present lines the window leaves full screen and its recorded size is 4096 by 4096, although no device of that size exists. With the new lines the window is put back to desktop full screen and the record reads 1024 by 768 again.

The other example is a fresh window with neither key set, and a windowed request for 800 by 600 where no context can be made. Here `fullScreen` is false, so `fail(nullptr)` does nothing but return the code, and 800 and 600 remain on the window. With the new lines both keys are gone afterwards. That matters because Alt+Enter reads these keys to size the window, so a stale pair can give it the size of a back buffer that was never made.

The smallest repair would be to read three old values at the top and extend the lambda. I prefer a small class, `WindowSetup`, that captures the old state in its constructor, makes the changes through its own functions and undoes them in its destructor unless `Keep` is called. The list of things to change and the list of things to undo then sit in one place, and a failure path cannot forget to undo them. With the lambda, each `return` has to remember to go through `fail` and to pass the right context.

For the screen mode, the constructor masks `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That constant includes the `SDL_WINDOW_FULLSCREEN` bit, so the result is 0 for an ordinary window, and otherwise it is the flag value of whichever full-screen mode is in force. Each of these is a value `SDL_SetWindowFullscreen` accepts, so the captured number can be handed straight back without translation.

The mode is restored only if `EnterFullScreen` was called. For a windowed request, or where the host owns full screen, this code has not changed the mode, so it should not set it on the way out either. This keeps the present rule, under which `fail` touches full screen only if `fullScreen` is true. A web page that manages its own full screen therefore sees no new request from a failed call.

For the recorded size, `SDL_GetWindowData` returns null for a key that is absent, and `SDL_SetWindowData` with null removes the key. Saving the two raw pointers therefore covers both the window with an earlier size and the window without one, and no separate "was it set" flag is needed. I put the size back before changing the screen mode, so anything that reacts to the mode change already finds the right numbers.

The context needs the same care as now. If one was made, it is unbound with `SDL_GL_MakeCurrent(nullptr, nullptr)` and then deleted, and this happens before the window itself is touched. I considered making the previously current context current again, but decided against it. A device can draw into a separate surface that has to be bound along with its context, so rebinding only the context could leave it drawing to the wrong place. As today, a failure after the context was made leaves no context current, and a living device has its own `MakeCurrent` for that situation.

On success, ownership has to pass cleanly. `GlDevice::Create` takes over the context, so `Keep` must run as soon as `made` is known to be non-null and before it is moved into `device`. Without that call the destructor would delete the context under a live device and take it out of full screen. `Keep` therefore only sets a flag that makes the destructor return at once, and the window stays as the device needs it.

The order of the steps does not change: full screen first, then the recorded size, the context and the swap interval. Both failure paths still return `D3DERR_NOTAVAILABLE`, and the stderr line is still printed before anything is undone. The size is still converted to a pointer through `std::intptr_t`, and since the new class relies on that type I include `<cstdint>` directly. The header comment also gains a sentence on what a failed creation leaves behind, since callers can now rely on it.

A test should pin down both halves of the promise. One case puts the window in desktop full screen, stores a known size under the two keys, provokes a failure and checks the flags, the size and the `D3DERR_NOTAVAILABLE` result. Another starts without the keys and expects `SDL_GetWindowData` to return null for both afterwards. A back buffer far beyond what the driver supports is probably the easiest way to provoke the failure, though it still has to be checked that `GlDevice::Create` refuses it on the test driver. A successful creation should also be checked to leave the requested size recorded, which guards against a missing `Keep`.

@@ -2,12 +2,15 @@
 // window system made for the game; unless the caller asks for a windowed device it
 // goes desktop full-screen (no display-mode change: Present scales the back buffer
 // into whatever the desktop size is). Presentation waits for vertical sync.
+// Where no device can be made, the window keeps the screen mode and the recorded
+// back-buffer size it had before.
 #include "platform/DirectX.h"
 #include "platform/sdl_gl/SdlWindow.h"
 
 #include <SDL.h>
 #include "platform/sdl_gl/GlApi.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/host/Host.h"
@@ -30,6 +33,54 @@
 }
 
 bool EnsureVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+// What making a device changes on its window: the screen mode, the recorded
+// back-buffer size and the GL context. All of it is undone at the end of the scope
+// unless Keep was called.
+class WindowSetup {
+public:
+    explicit WindowSetup(SDL_Window* window)
+        : window_(window),
+          oldScreenMode_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP),
+          oldWidth_(SDL_GetWindowData(window, kBackBufferWidthKey)),
+          oldHeight_(SDL_GetWindowData(window, kBackBufferHeightKey)) {}
+    ~WindowSetup() {
+        if (kept_) return;
+        if (context_ != nullptr) {
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+            SDL_GL_DeleteContext(context_);
+        }
+        // A size that was not recorded before is null, which removes the key.
+        SDL_SetWindowData(window_, kBackBufferWidthKey, oldWidth_);
+        SDL_SetWindowData(window_, kBackBufferHeightKey, oldHeight_);
+        if (enteredFullScreen_) SDL_SetWindowFullscreen(window_, oldScreenMode_);
+    }
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+
+    void EnterFullScreen() {
+        enteredFullScreen_ = true;
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    // The size a window of the back buffer gets when it leaves full screen.
+    void RecordBackBuffer(DWORD width, DWORD height) {
+        SDL_SetWindowData(window_, kBackBufferWidthKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(width)));
+        SDL_SetWindowData(window_, kBackBufferHeightKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(height)));
+    }
+    // Null where the host cannot make one.
+    SDL_GLContext MakeContext() { return context_ = host::CreateGlContext(window_); }
+    // The device was made: it owns the context now, and the window stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    SDL_Window* window_;
+    Uint32 oldScreenMode_;
+    void* oldWidth_;
+    void* oldHeight_;
+    SDL_GLContext context_ = nullptr;
+    bool enteredFullScreen_ = false;
+    bool kept_ = false;
+};
 
 class GlDirect3D8 final : public Direct3D8 {
 public:
@@ -71,32 +122,22 @@
         // Where the host owns full screen (a page asks for it within the click that
         // opened this window), a second request here would come at some later input.
         const bool fullScreen = params.Windowed == 0 && !host::OwnsFullScreen();
-        if (fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // The size a window of the back buffer gets when it leaves full screen.
-        SDL_SetWindowData(window, kBackBufferWidthKey,
-                          reinterpret_cast<void*>(static_cast<std::intptr_t>(params.BackBufferWidth)));
-        SDL_SetWindowData(window, kBackBufferHeightKey,
-                          reinterpret_cast<void*>(static_cast<std::intptr_t>(params.BackBufferHeight)));
         // On failure the window goes back to how it was.
-        const auto fail = [&](SDL_GLContext made) {
-            if (made != nullptr) {
-                SDL_GL_MakeCurrent(nullptr, nullptr);
-                SDL_GL_DeleteContext(made);
-            }
-            if (fullScreen) SDL_SetWindowFullscreen(window, 0);
-            return D3DERR_NOTAVAILABLE;
-        };
+        WindowSetup setup(window);
+        if (fullScreen) setup.EnterFullScreen();
+        setup.RecordBackBuffer(params.BackBufferWidth, params.BackBufferHeight);
 
-        SDL_GLContext context = host::CreateGlContext(window);
-        if (context == nullptr) return fail(nullptr);
+        SDL_GLContext context = setup.MakeContext();
+        if (context == nullptr) return D3DERR_NOTAVAILABLE;
         SDL_GL_SetSwapInterval(1);  // wait for vertical retrace, where the driver offers it
 
         const char* reason = "";
         std::unique_ptr<GlDevice> made = GlDevice::Create(window, context, params, &reason);
         if (!made) {
             std::fprintf(stderr, "Cannot create the 3-D device: %s\n", reason);
-            return fail(context);
+            return D3DERR_NOTAVAILABLE;
         }
+        setup.Keep();
         device = std::move(made);
         return D3D_OK;
     }
